When `DigitsValue` or `TypedNumber` refuses a text, the caller gets an empty optional and nothing else. An empty text, a stray letter, a second separator and a value over the limit all look the same, so it is hard to find out why a set point or an archive field is rejected.

Let someone who sets `SKZ_TRACE_NUMBERS` in the environment see on standard error, for each refusal by these two functions, which text was refused and why, with the offset or the limit where one applies. Without the variable, nothing is printed. Results stay the same either way.

Both parsers answer every failure with `std::nullopt`. `DigitsValue` does so in three places: for an empty text, for a character outside '0' to '9', and for a value that fails the comparison with `largest`. `TypedNumber` does so in four: for a text without anything but blanks, for a character it does not accept, for a text without digits, and for a failure after `std::from_chars`. At each of these points the code knows exactly what is wrong, and the knowledge is lost on return.

That hurts because these functions sit under quite different inputs. The set command parses typed set points with `TypedNumber`, while the archive line parser, the preset file and the station settings rules go through `DigitsValue`. When one of those rejects something, the person investigating has to rebuild the input and step through the function to learn which condition failed. The most useful diagnostic is therefore one written at the point of refusal, with the text that was actually examined.

Returning a reason to the caller would be the richer design, but it changes the declared signatures and every caller with them. The callers rely on a plain optional, and the existing test compares `TypedNumber` directly with an expected value. So I keep the return types and send the reason to standard error. Standard output stays untouched, which matters for a command-line program that probably prints its results there.

Printing unconditionally would be wrong. An empty optional is an ordinary answer here: a caller may well try a text that need not be a number, and a form field is probably parsed while it is still half typed. The output therefore has to be requested, and an environment variable does that without a new argument or a setting in each program. I name it `SKZ_TRACE_NUMBERS`, and its presence is what counts, whatever its value.

All refusals go through one helper, `Refused`, in an unnamed namespace. It returns `std::nullopt_t`, so it fits both the `std::uint64_t` and the `double` optional, and each site stays a single return statement. The reason is a string literal and the offset or limit is passed as a number, so no message is built while tracing is off. What remains in that case is a call and a test of a static flag, which is acceptable even if a large archive causes many refusals.

Take `TypedNumber("1.2.3")`. Today the first dot sets `separator`, the second one falls through to the last branch, and the result is an empty optional with no explanation. With tracing on, the result is the same and standard error gets `TypedNumber refuses "1.2.3": second separator at offset 3`. The present comment already says that a second separator and a late sign end in that same branch, so I give these two their own reasons and leave a general one for any other character.

Take `DigitsValue("65536", 65535)`. At the last digit `value` is 6553 and the right-hand side of the comparison is 6552, so the text is refused today without a word. The comparison stays exactly as it is, and the trace reads `DigitsValue refuses "65536": above the limit 65535`. Showing the limit is worthwhile because it comes from the caller and differs between callers. To report the position of a bad character I need an index, so the range-based loop becomes an indexed one like the loop in `TypedNumber`; it visits the same characters in the same order.

Offsets need some care. `TypedNumber` strips blanks before its loop, so `i` refers to the stripped text. I therefore print that stripped text, and `" 12a "` is reported as `"12a"` with offset 2, which agree with each other. Offsets count bytes from 0. A control character in the input could split a message over several lines, so each one is shown as a single question mark, which also keeps the offsets correct. Bytes of UTF-8 characters pass through unchanged.

The final check in `TypedNumber` combines two conditions: an error code, and an end pointer that is not at the end of `plain`. I keep the condition and only choose the reason from `result.ec`, so that `std::errc::result_out_of_range` is reported as a value outside the range of double. Given the characters accepted before that point, the other reason should hardly ever appear, but it would be misleading to call such a case a range problem.

A test should pin down that a refused text still gives an empty optional with and without the variable, that nothing reaches standard error without it, and that the two examples above produce exactly those lines with it. The variable is read once, at the first refusal in the process, so such a test has to set it before then, most simply in a process of its own. It still has to be checked whether any program that starts another one reads its standard error as data; with the variable unset, this makes no difference.

@@ -2,14 +2,51 @@
  * Writes numbers as text with a chosen separator and reads typed text back. Floating-point
  * conversion goes through std::to_chars and std::from_chars, which use a dot, so the separator is
  * swapped around those calls. Text that cannot be read in full gives an empty optional, never a
- * partial value.
+ * partial value. With SKZ_TRACE_NUMBERS set in the environment, each refusal is explained on
+ * standard error.
  */
 #include "proto/text/Decimal.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace skz {
+
+namespace {
+
+// Whatever its value, this variable turns the explanations on. They are off without it, because
+// an empty optional is an ordinary answer to a caller that only tries a text.
+constexpr const char* TRACE_VARIABLE = "SKZ_TRACE_NUMBERS";
+
+// Explains why `parser` refuses `text`, if that is asked for, and gives the empty optional to
+// return. `number` follows the reason: a byte offset in `text`, counted from 0, or a limit.
+std::nullopt_t Refused(std::string_view parser, std::string_view text, std::string_view reason,
+                       std::optional<std::uint64_t> number = std::nullopt) {
+    static const bool tracing = std::getenv(TRACE_VARIABLE) != nullptr;
+    if (!tracing) {
+        return std::nullopt;
+    }
+    std::string line(parser);
+    line += " refuses \"";
+    for (const char character : text) {
+        // A control character could break the line; one '?' in its place keeps the offsets right.
+        const auto byte = static_cast<unsigned char>(character);
+        line += (byte < 0x20 || byte == 0x7F) ? '?' : character;
+    }
+    line += "\": ";
+    line += reason;
+    if (number) {
+        line += ' ';
+        line += std::to_string(*number);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string FormatTwoDecimals(double value, std::string_view decimalSeparator) {
     // to_chars does not depend on the C locale, which a GUI application sets from the
@@ -33,18 +70,19 @@
 
 std::optional<std::uint64_t> DigitsValue(std::string_view text, std::uint64_t largest) {
     if (text.empty()) {
-        return std::nullopt;
+        return Refused("DigitsValue", text, "empty text");
     }
     std::uint64_t value = 0;
-    for (const char character : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
         if (character < '0' || character > '9') {
-            return std::nullopt;
+            return Refused("DigitsValue", text, "not a digit at offset", i);
         }
         const auto digit = static_cast<std::uint64_t>(character - '0');
         // Tests before multiplying, so value cannot overflow. With largest 65535 and value 6553,
         // digit 5 passes as 65530 / 10 = 6553, while digit 6 gives 6552 and is refused.
         if (value > (largest - digit) / 10) {
-            return std::nullopt;
+            return Refused("DigitsValue", text, "above the limit", largest);
         }
         value = value * 10 + digit;
     }
@@ -55,7 +93,7 @@
     constexpr std::string_view blanks = " \t";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
-        return std::nullopt;
+        return Refused("TypedNumber", text, "empty or only blanks");
     }
     text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
     std::string plain;
@@ -68,13 +106,20 @@
         } else if ((character == ',' || character == '.') && !separator) {
             separator = true;
         } else if (!((character == '-' || character == '+') && i == 0)) {
-            // A second separator or a sign after the first character also ends here.
-            return std::nullopt;
+            // A second separator or a sign after the first character also ends here. The offset
+            // counts in the text without the blanks around it, which is the text reported.
+            if (character == ',' || character == '.') {
+                return Refused("TypedNumber", text, "second separator at offset", i);
+            }
+            if (character == '-' || character == '+') {
+                return Refused("TypedNumber", text, "sign after the first character at offset", i);
+            }
+            return Refused("TypedNumber", text, "unexpected character at offset", i);
         }
         plain += character == ',' ? '.' : character;
     }
     if (!digits) {
-        return std::nullopt;
+        return Refused("TypedNumber", text, "no digits");
     }
     // from_chars takes no '+', and takes the text whatever the C locale says.
     const std::size_t start = plain.front() == '+' ? 1 : 0;
@@ -82,7 +127,9 @@
     const auto result = std::from_chars(plain.data() + start, plain.data() + plain.size(), value);
     // A value out of double's range sets ec, so it is refused as well.
     if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
-        return std::nullopt;
+        return Refused("TypedNumber", text,
+                       result.ec == std::errc::result_out_of_range ? "outside the range of double"
+                                                                   : "not readable in full");
     }
     return value;
 }
